The device-run tests look at what the operator's windows show, but they do not check what a run reports to its observer. A port that cannot be opened is judged by its error box and the untouched window alone. A write in which the device leaves a sector unanswered should also be covered, both when the second attempt succeeds and when the sector stays unanswered. For these cases the tests should pin the order of the reported state changes and the reported outcome, because front ends without windows depend on those values.

A device run tells its result twice: the view receives texts, animation and buttons, and an observer set through SetObserver receives state changes and a TRunOutcome. The port-failure test builds its TDeviceRun with only a RecordingView. It then checks the error box, that view.shows is 0, that OperationMode is 0 and that the port is closed. If the run stopped reporting PortNotOpened, or reported a wait that never happened, these checks would still pass. A front end without windows has little else to go on, so this half of the contract deserves its own checks.

The second need is a device that does not answer. The simulator accepts fault rules in text form, and a rule such as W:1:noreply:1 makes it take one write frame for sector 1 and send nothing back. The frame protocol promises one retry per sector, which gives two distinct endings: the retry passes and the write completes, or the retry fails too and the write stops there. Both are ordinary events on a serial line, and the observer has a separate notification for the repeated attempt.

I record the notifications in a small RecordingObserver that keeps a list of short event texts and the outcome last received. I could make RecordingView implement the observer interface as well, but the run treats the two as separate parties, and tests that care only about the windows would then carry members they do not use. Separate counters for waits, sectors and retries would also be simple, but they would lose the order, and the order is what the observer interface documents. Joining the events into one string also means that a failed QCOMPARE prints both sequences in full.

The new write test loads three sectors and puts the fault on sector 1, the middle one. With W:1:noreply:1 the expected sequence is waiting, announced, sector 0 of 3, sector 1 of 3, retried 1, sector 2 of 3, ended. The outcome is Done with three sectors done, failedSector stays at -1, and the status text is Written. The sector after the fault shows that the transfer carries on once the retry has passed.

With W:1:noreply:-1 the rule hits every matching frame, so the retry goes unanswered as well. The sequence then ends right after retried 1, and sector 2 of 3 never appears. The outcome is SectorFailed with sectorsDone at 1 and failedSector at 1, and the status is WriteFailed. With two sectors loaded, a write that wrongly carried on after the failure would look the same in the event list, which is why I load three.

For the port that cannot open, take the row where the index is -1. Today the run yields the box and a view that was never shown, and nothing records what the observer would hear. With the observer attached, the same run must yield the single event ended, the outcome PortNotOpened and the kind Read. The row with the port held by another TVaComm must give the same. A stray waiting event would now fail the test even though no window appeared.

I compare the ends through RunEndName on both sides. The data table then needs only a QString column and no metatype for TRunEnd, and a mismatch is readable. The expected names come from the enumerators, so the test does not fix the spelling of those names. I leave the retries field of the outcome alone: it has no comment saying whether a retry that fails is counted, and the retried 1 event already proves that the second attempt was made.

Timing needs some care, because each unanswered attempt costs the write wait of 300 ms. That is at most two waits in the failing row, far below the view's watchdog, and the test checks watchdogFired before it reads anything else. The observer is declared before the run in both tests, so it outlives the run that points to it. No existing check is dropped, and the program itself needs no change.

@@ -83,6 +83,25 @@
     }
 };
 
+// Records what the run tells its observer: every state change in order, and the last outcome.
+struct RecordingObserver : TDeviceRunObserver {
+    QStringList events;
+    TRunOutcome outcome;
+
+    void RunWaiting(TRunKind) override { events.append(QStringLiteral("waiting")); }
+    void RunAnnounced() override { events.append(QStringLiteral("announced")); }
+    void RunSector(int Sector, int Total) override {
+        events.append(QStringLiteral("sector %1 of %2").arg(Sector).arg(Total));
+    }
+    void RunRetried(int Sector) override {
+        events.append(QStringLiteral("retried %1").arg(Sector));
+    }
+    void RunEnded(const TRunOutcome& Outcome) override {
+        events.append(QStringLiteral("ended"));
+        outcome = Outcome;
+    }
+};
+
 // Fills the image with 0xFF, then gives the first sectors*256 bytes the pattern i ^ (i >> 8), so
 // sectors differ: byte 1 is 0x01, but byte 257 (0x101) is 0x101 ^ 1 = 0x100, stored as 0x00.
 void LoadProgram(int sectors) {
@@ -154,6 +173,45 @@
                  QByteArray(reinterpret_cast<const char*>(&ProgramImage[0]), 512));
     }
 
+    void unansweredSectorIsRetriedOnceAndToldToObserver_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("second attempt answered")
+            << QStringLiteral("W:1:noreply:1")
+            << QStringLiteral("waiting, announced, sector 0 of 3, sector 1 of 3, retried 1, "
+                              "sector 2 of 3, ended")
+            << RunEndName(TRunEnd::Done) << 3 << -1 << Written;
+        QTest::newRow("never answered")
+            << QStringLiteral("W:1:noreply:-1")
+            << QStringLiteral("waiting, announced, sector 0 of 3, sector 1 of 3, retried 1, ended")
+            << RunEndName(TRunEnd::SectorFailed) << 1 << 1 << WriteFailed;
+    }
+    // The fault hits the middle one of three sectors, so the events show whether the write went
+    // on to the last sector or stopped.
+    void unansweredSectorIsRetriedOnceAndToldToObserver() {
+        QFETCH(QString, fault);
+        LoadProgram(3);
+        SimLink link(OnOpen("!", QStringList{fault}));
+        RecordingView view;
+        RecordingObserver observer;
+        TDeviceRun run(link.line, view);
+        run.SetObserver(&observer);
+        link.port.OnRxChar = [&](QObject*, int) { run.Received(); };
+        run.StartWrite();
+        QVERIFY(!view.watchdogFired);
+        QTEST(observer.events.join(QStringLiteral(", ")), "events");
+        QTEST(RunEndName(observer.outcome.end), "end");
+        QCOMPARE(observer.outcome.sectorsTotal, 3);
+        QTEST(observer.outcome.sectorsDone, "done");
+        QTEST(observer.outcome.failedSector, "failed");
+        QTEST(view.status, "status");
+        QVERIFY(!link.port.IsOpen());
+    }
+
     // No program is loaded: the run must warn, show no window and leave the port the test opened
     // alone. The device sees only that one opening.
     void writeWithoutProgramWarnsAndLeavesPortAlone() {
@@ -191,13 +249,19 @@
             other.Open();
         RecordingView view;
         view.portIndex = index;
-        TDeviceRun run(link.line, view);
+        RecordingObserver observer;
+        TDeviceRun run(link.line, view);
+        run.SetObserver(&observer);
         MessageRecorder boxes;
         run.StartRead();
         QCOMPARE_ONE_BOX(boxes, QStringLiteral("Не могу открыть порт"), QStringLiteral("Ошибка"),
                          TMessageIcon::Error);
         QCOMPARE(view.shows, 0);
         QCOMPARE(OperationMode, 0);
+        // The observer hears of the end alone: the run never waited for the device.
+        QCOMPARE(observer.events.join(QStringLiteral(", ")), QStringLiteral("ended"));
+        QCOMPARE(RunEndName(observer.outcome.end), RunEndName(TRunEnd::PortNotOpened));
+        QVERIFY(observer.outcome.kind == TRunKind::Read);
         QVERIFY(!link.port.IsOpen());
         other.Close();
     }
